The polyhedra tests check what happens when a rebuilt view exceeds `mxt`, but the edge limit `mxl` and the centre and point limit `mxx` have no such check. Add coverage for both: the user gets a message, the viewer returns to the defining state with its polyhedron kept, and the view builds once the limit is restored. Otherwise a regression in either limit could go unnoticed.

The comment on `TableAndRecordLimits` names two limits: the 101st polyhedron and a view beyond `mxt`. The polyhedra state has two more capacities that a rebuild can meet, `mxl` for edges and `mxx` for centre positions and for points added with a duplicate test. The header gives them the same contract as `mxt`: the routine that overflows throws `PolyhedraCapacity`, and `build_polyhedra_display` shows the message and puts the viewer back into the defining state. If one of these two paths stopped doing that, the `mxt` case would not reveal it.

The expected outcome is the same for both capacities, so I put the sequence in one fixture method, `check_low_capacity`, which takes a pointer to the `PolySet` member and the low value. Two short tests call it. I prefer separate tests to a loop over both members, because each then starts from a fresh `SetUp` and neither depends on what a previous successful rebuild left in the view options. I leave `TableAndRecordLimits` alone, since it pins the exact `mxt` text and there is no reason to disturb it.

The low values have to let the preview through and still stop the full view. The method lowers the capacity only after `add_at(1)`, so the preview is built under the normal limit. For rock salt the box holds 14 octahedra with 12 edges each, which makes 168 edges before duplicates are dropped. An edge between two Cl atoms belongs to at most two octahedra, so at least 84 distinct edges remain, and an `mxl` of 50 must overflow. An `mxx` of 10 is below the 14 centres, so it must overflow as well. Today neither input is exercised. With the new tests, each must end in the defining state with `npoly` 1 and `nrecords` 0, and restoring the usual value must then give 112 records, 8 for each of the 14 octahedra.

After the refused rebuild I also check the plot style, the display point count against `ndisp_at_start`, and that the radius of point 1 is positive, meaning the atom is visible again. These catch a handler that resets the mode flag but leaves a half-built display behind. The second rebuild matters just as much, because it shows that the partial edge or centre list of the failed attempt does not leak into the next one.

For the message I only require that the listing holds more boxes than before the rebuild. The wording for `mxl` and `mxx` probably resembles the one for `mxt`, but the header does not state it, and a guessed text would make the test brittle for no gain. I take the box count just before the capacity is lowered, so a message from loading or from the preview cannot satisfy the check. No production code has to change.

@@ -331,6 +331,31 @@
     pickstate.pick[1] = p;
     add_polyhedron_at_pick();
   }
+  // A rebuild with one capacity of `polyset` lowered after the preview: a
+  // message and the defining state with its polyhedron; with the capacity
+  // put back the view is built.
+  void check_low_capacity(int PolySet::*capacity, int low) {
+    load(rock_salt());
+    RecordingGateway gw;
+    enter_polyhedra_mode(0, kStyleSimple);
+    add_at(1);
+    ASSERT_EQ(polytable.npoly, 1);
+    const std::size_t boxes = box_texts().size();
+    const int usual = polyset.*capacity;
+    polyset.*capacity = low;
+    build_polyhedra_display();
+    EXPECT_GT(box_texts().size(), boxes);
+    EXPECT_EQ(polyset.polyhedra_mode, 1);
+    EXPECT_EQ(polytable.npoly, 1);
+    EXPECT_EQ(polyset.nrecords, 0);
+    EXPECT_EQ(viewopt.plot_style, kStyleSimple);
+    EXPECT_EQ(dispmodel.ndisp, polyset.ndisp_at_start);
+    EXPECT_GT(dispmodel.radius[1], 0.0f);
+    polyset.*capacity = usual;
+    build_polyhedra_display();
+    EXPECT_EQ(polyset.polyhedra_mode, 0);
+    EXPECT_EQ(polyset.nrecords, 112);
+  }
   int na_points_in_display() {
     int n = 0;
     for (int i = 1; i <= dispmodel.ndisp; ++i)
@@ -494,6 +519,13 @@
   EXPECT_EQ(polyset.nrecords, 112);
   for (const auto& p : gw.of(15)) EXPECT_EQ(p.colour % 16, 3);
 }
+
+// The edge limit: 14 octahedra of 12 edges, an edge shared by two of them
+// at most, have at least 84 distinct edges.
+TEST_F(PolyhedraMode, EdgeLimitReturnsToTheDefiningState) { check_low_capacity(&PolySet::mxl, 50); }
+
+// The limit of the centre positions and points: the box holds 14 centres.
+TEST_F(PolyhedraMode, CentreLimitReturnsToTheDefiningState) { check_low_capacity(&PolySet::mxx, 10); }
 
 // Limits (mended): the 101st polyhedron is refused with the table
 // unchanged; a view beyond mxt shows the message, goes back to the
